The styles editor tests leave several of the controls people use untried. The preview test selects its style through the editing object instead of the list. No test clicks a list row, chooses a style in a picker on the defaults page (the caption picker included), types a new name or duplicates a style. Only three of the seven look attributes have their Set switch tried. Please cover these actions at the widgets, and check that the style sheet follows. Also check that deleting a style clears the defaults naming it, and that such defaults do not keep the style file alive.

The preview test adds the usual set, calls select() on the editing object with the id of "Card Title", and then calls refresh(). That sets up the preview correctly, but it skips the path a developer takes, which is a click on a row. If the list stopped passing its selection on, this setup would still select the right style. I want the click to be part of what is tested.

The switch test has a similar gap. It sets italic, fill and corner radius and checks the fill "#2C6BED" and the radius 8, but the rows for font name, size, weight and text colour are never switched. Each row has its own starting value, declared in StylePropertiesEditing, so a mistake in one of the four remaining rows would go unnoticed.

The defaults page also needs choices made in it. Its pickers, including the one for captions, write to the sheet, so the tests should make a choice there and read the sheet afterwards. The same goes for the name field and the duplicate button, which belong to the same everyday work with a style.

I start with two helpers beside clickSegment. clickStyle finds a row by the title that rows() reports, scrolls to it and clicks the centre of its rectangle in the list's viewport. Finding it by title keeps the tests readable and avoids fixed row numbers. It processes events before measuring, because a list that has just come on screen may not have been laid out yet.

chooseEntry sets the current index of a combo box and then emits activated. Opening the popup and clicking inside it would be closer to a user, but popups behave differently from one platform style to another. Setting the index alone is not enough if the page listens to activated, which Qt emits only for a user's choice. Doing both works whichever of the two signals the page uses, and handling the same choice twice stores the same id. Like clickSegment, both helpers fail when the requested entry is missing, and that assertion returns only from the helper.

In the switch test I set the remaining four rows after the existing checks. Today the sheet holds three decisions at that point: italic, fill and radius. With the four extra clicks it holds seven, with "Helvetica Neue", 13 points and "#1D1D1F" as the new stored values. For the weight I ask isSet, which is enough to show that the switch wrote something.

The loop that returns rows to "inherit" then has to cover all seven attributes. If it kept its three, four decisions would remain, and the existing expectation of zero decisions and a visible warning would fail. I keep the old three in their order at the front, so fill still goes back before the corner radius.

The first new test is about the list. It puts the suggested styles into the sheet directly and makes the first one the default for labels, so the starting state does not depend on what the usual-set button does beyond adding styles. It then clicks every row and checks the selected id, the name field and the preview. For "Heading" the preview should have one sample, since that style is the default for one kind. For "Body" it should have several, since a style that is no default gets the fallback samples.

The same test types "Banner" over "Heading" and presses Return. The sheet should then carry the new name under the old id, and the label picker should read "Banner", because defaults refer to styles by id. Duplicating should give eight styles, exactly one of them with an unknown id. That copy has the original's size and number of decisions but no kind default, and the original keeps labels. I do not check the copy's name or position, since neither follows from anything I know for certain.

The second new test works on the defaults page. Choosing "Body" for labels should give Body the label kind, and choosing "Heading" afterwards should leave Body with no kind at all, because each kind has only one default. "Button" for buttons and "Caption" for captions complete the setup. The test remembers the half switch's value before leaving the styles half, so it can go back without guessing the internal name.

It also deletes styles that are in use. StyleSheet::remove is documented to drop the kind defaults and the caption style that point at a removed style, so deleting Heading should clear labels and leave buttons and captions alone. Deleting Caption should then clear the caption id. I call the editing object for these deletions, because what matters here is the sheet and not the button. The undo title should still read "Undo" at the end, since style sheet edits record no undo step.

In the test that starts with the red heading, I choose a caption style right after the step titled "Undo Follow the style". The caption id must change while that title stays. This covers the other side of the undo rule: an edit to the sheet must not hide the forms step that is already there.

The saving test deletes every style and expects styles.json to be gone. At present it chooses no defaults before deleting, so a leftover reference could not show up. StyleSheet::isEmpty also looks at kind defaults and the caption id, so I choose "Heading" for labels and "Caption" for captions first. After the loop the whole sheet must be empty, and the check on the file then means more than it did.

No existing check goes away. The preview test now refreshes first and then clicks "Card Title", and it also reads the name field, so a click that misses shows up there and not as a puzzling backdrop result. The opening comment has to list the new subjects as well. What remains to be confirmed by running is mostly the wiring I infer, such as the name field writing as it is typed into.

@@ -4,7 +4,8 @@
  * objects write the sheet, and the list, properties, preview and defaults page then show the
  * result. Where a test calls an editing object directly, it usually calls refresh() before looking
  * at the widgets. The first test follows a style all the way to the form designer and the running
- * application; the others cover switches, backdrops, extreme values, saving and the dark palette.
+ * application; the others cover switches, the style list, the pickers of the defaults page,
+ * backdrops, extreme values, saving and the dark palette.
  */
 #include "../shell/ShellTestSupport.h"
 
@@ -87,6 +88,36 @@
     const qsizetype index = segments->values().indexOf(value);
     ASSERT_GE(index, 0) << value.toStdString();
     QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(index).center().toPoint());
+    QCoreApplication::processEvents();
+}
+
+// Clicks the row of the style with the given title in the style list. The list must be up to date
+// with the sheet. As in clickSegment, a missing style fails the test but returns only from here.
+void clickStyle(StylesEditor *editor, const QString &title)
+{
+    const QList<StylesEditing::Row> rows = editor->editing().rows();
+    int index = 0;
+    while (index < rows.size() && rows.at(index).title != title)
+        ++index;
+    ASSERT_LT(index, rows.size()) << title.toStdString();
+    // A list that has just come on screen is laid out first, so that the row has its place.
+    QCoreApplication::processEvents();
+    QListWidget *list = editor->styleList();
+    QListWidgetItem *item = list->item(index);
+    ASSERT_TRUE(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCoreApplication::processEvents();
+}
+
+// Chooses an entry of a picker as its popup would. The popup itself differs between platforms, so
+// the index is set and the signal of a user's choice is sent after it.
+void chooseEntry(QComboBox *picker, const QString &text)
+{
+    const int index = picker->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
     QCoreApplication::processEvents();
 }
 
@@ -168,6 +199,10 @@
     EXPECT_FALSE(handSet->isVisible());
     EXPECT_TRUE(defaults->followingOf(FormObjectKind::label)->isVisible());
     EXPECT_EQ(shop.workspace().undoHistory().undoCommandTitle(), QStringLiteral("Undo Follow the style"));
+    // The style of the captions belongs to the sheet, so choosing it leaves the undo step alone.
+    chooseEntry(defaults->captionPicker(), QStringLiteral("Caption"));
+    EXPECT_EQ(shop.styles().value().captionStyleID, shop.styles().value().style(QStringLiteral("Caption"))->id);
+    EXPECT_EQ(shop.workspace().undoHistory().undoCommandTitle(), QStringLiteral("Undo Follow the style"));
 
     // The form designer and the running application draw the shop's labels in it.
     const FormDefinition start = shop.workspace().forms().value(QStringLiteral("Start"));
@@ -215,9 +250,21 @@
     clickSegment(properties->switchOf(Attribute::cornerRadius), QStringLiteral("set"));
     EXPECT_EQ(style().backgroundColor, QStringLiteral("#2C6BED"));
     EXPECT_EQ(style().cornerRadius, 8.0);
+    // The other four rows have starting values of their own; with them the style decides everything.
+    for (Attribute attribute :
+         {Attribute::fontName, Attribute::fontSize, Attribute::fontWeight, Attribute::textColor}) {
+        clickSegment(properties->switchOf(attribute), QStringLiteral("set"));
+        EXPECT_TRUE(properties->editing().isSet(attribute));
+    }
+    EXPECT_EQ(style().fontName, QStringLiteral("Helvetica Neue"));
+    EXPECT_EQ(style().fontSize, 13.0);
+    EXPECT_EQ(style().textColor, QStringLiteral("#1D1D1F"));
+    EXPECT_EQ(style().decisions(), 7);
     shop.grab(editor, QStringLiteral("styles-properties-set"));
     shop.grab(properties, QStringLiteral("styles-properties-whole"));
-    for (Attribute attribute : {Attribute::isItalic, Attribute::backgroundColor, Attribute::cornerRadius})
+    for (Attribute attribute :
+         {Attribute::isItalic, Attribute::backgroundColor, Attribute::cornerRadius, Attribute::fontName,
+          Attribute::fontSize, Attribute::fontWeight, Attribute::textColor})
         clickSegment(properties->switchOf(attribute), QStringLiteral("inherit"));
     EXPECT_EQ(style().decisions(), 0);
     EXPECT_TRUE(properties->warning()->isVisible());
@@ -244,6 +291,97 @@
     EXPECT_TRUE(editor->addButton()->isEnabled());
 }
 
+TEST(StylesEditorView, AStyleChosenInTheListIsShownRenamedAndDuplicated)
+{
+    StylesWindow shop;
+    StyleSheet sheet;
+    sheet.styles = StyleSheet::suggestedStyles();
+    const ObjectStyle heading = sheet.styles.first();
+    sheet.setDefaultStyle(heading.id, FormObjectKind::label);
+    shop.styles().set(sheet);
+    StylesEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    StyleProperties *properties = editor->properties();
+    for (const ObjectStyle &style : sheet.styles) {
+        clickStyle(editor, style.name);
+        EXPECT_EQ(editor->editing().selectedStyleID(), style.id);
+        EXPECT_EQ(properties->nameField()->text(), style.name);
+        // Only "Heading" is a default, and of one kind; the others wear the fallback samples.
+        EXPECT_EQ(editor->preview()->samples().size() == 1, style.id == heading.id) << style.name.toStdString();
+    }
+
+    // The default refers to the style by its id, so it survives the new name.
+    clickStyle(editor, heading.name);
+    properties->nameField()->setFocus();
+    properties->nameField()->selectAll();
+    QTest::keyClicks(properties->nameField(), QStringLiteral("Banner"));
+    QTest::keyClick(properties->nameField(), Qt::Key_Return);
+    EXPECT_EQ(shop.styles().value().style(heading.id)->name, QStringLiteral("Banner"));
+    editor->defaults()->refresh();
+    EXPECT_EQ(editor->defaults()->pickerOf(FormObjectKind::label)->currentText(), QStringLiteral("Banner"));
+
+    // The copy has the look under an id of its own, and the default stays with the original.
+    QTest::mouseClick(editor->duplicateButton(), Qt::LeftButton);
+    const StyleSheet after = shop.styles().value();
+    EXPECT_EQ(after.styles.size(), sheet.styles.size() + 1);
+    EXPECT_EQ(editor->styleList()->count(), after.styles.size());
+    int copies = 0;
+    for (const ObjectStyle &style : after.styles) {
+        if (sheet.style(style.id))
+            continue;
+        ++copies;
+        EXPECT_EQ(style.fontSize, heading.fontSize);
+        EXPECT_EQ(style.decisions(), heading.decisions());
+        EXPECT_TRUE(after.kinds(style.id).isEmpty());
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(after.kinds(heading.id), QList<FormObjectKind>{FormObjectKind::label});
+}
+
+TEST(StylesEditorView, TheDefaultsPageGivesKindsAndCaptionsTheirStyle)
+{
+    StylesWindow shop;
+    StyleSheet sheet;
+    sheet.styles = StyleSheet::suggestedStyles();
+    shop.styles().set(sheet);
+    const QUuid heading = sheet.style(QStringLiteral("Heading"))->id;
+    const QUuid caption = sheet.style(QStringLiteral("Caption"))->id;
+    StylesEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    const QString stylesHalf = editor->halfSwitch()->value();
+    clickSegment(editor->halfSwitch(), QStringLiteral("defaults"));
+    StyleDefaults *defaults = editor->defaults();
+
+    // A kind has one default, so the second choice takes labels away from the first style.
+    const QUuid body = sheet.style(QStringLiteral("Body"))->id;
+    chooseEntry(defaults->pickerOf(FormObjectKind::label), QStringLiteral("Body"));
+    EXPECT_EQ(shop.styles().value().kinds(body), QList<FormObjectKind>{FormObjectKind::label});
+    chooseEntry(defaults->pickerOf(FormObjectKind::label), QStringLiteral("Heading"));
+    EXPECT_TRUE(shop.styles().value().kinds(body).isEmpty());
+    EXPECT_EQ(shop.styles().value().kinds(heading), QList<FormObjectKind>{FormObjectKind::label});
+    chooseEntry(defaults->pickerOf(FormObjectKind::button), QStringLiteral("Button"));
+    chooseEntry(defaults->captionPicker(), QStringLiteral("Caption"));
+    EXPECT_EQ(shop.styles().value().captionStyleID, caption);
+
+    // The styles half knows what was chosen on the other one.
+    clickSegment(editor->halfSwitch(), stylesHalf);
+    clickStyle(editor, QStringLiteral("Heading"));
+    EXPECT_EQ(editor->properties()->defaultSentenceLabel()->text(), QStringLiteral("The default for Label"));
+
+    // A deleted style takes its own defaults along and no others.
+    editor->editing().deleteSelectedStyle();
+    defaults->refresh();
+    EXPECT_TRUE(shop.styles().value().kinds(heading).isEmpty());
+    EXPECT_NE(defaults->pickerOf(FormObjectKind::label)->currentText(), QStringLiteral("Heading"));
+    EXPECT_EQ(defaults->pickerOf(FormObjectKind::button)->currentText(), QStringLiteral("Button"));
+    EXPECT_EQ(shop.styles().value().captionStyleID, caption);
+    editor->editing().select(caption);
+    editor->editing().deleteSelectedStyle();
+    EXPECT_FALSE(shop.styles().value().captionStyleID.has_value());
+    // None of this touched the forms, so there is nothing to undo.
+    EXPECT_EQ(shop.workspace().undoHistory().undoCommandTitle(), QStringLiteral("Undo"));
+}
+
 TEST(StylesEditorView, ThePreviewOnEachBackdrop)
 {
     StylesWindow shop;
@@ -257,8 +395,9 @@
     StylesEditor *editor = shop.open();
     ASSERT_TRUE(editor);
     editor->editing().addUsualSet();
-    editor->editing().select(shop.styles().value().style(QStringLiteral("Card Title"))->id);
     editor->refresh();
+    clickStyle(editor, QStringLiteral("Card Title"));
+    EXPECT_EQ(editor->properties()->nameField()->text(), QStringLiteral("Card Title"));
     StylePreview *preview = editor->preview();
     EXPECT_EQ(preview->backdropPicker()->labels(),
               (QStringList{QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("1"), QStringLiteral("2")}));
@@ -332,10 +471,16 @@
     shop.workspace().save();
     const QString file = QDir(shop.folder).filePath(QStringLiteral("styles.json"));
     EXPECT_TRUE(QFileInfo::exists(file));
+    // Defaults are part of the sheet too; one left behind would keep it from being empty.
+    editor->defaults()->refresh();
+    chooseEntry(editor->defaults()->pickerOf(FormObjectKind::label), QStringLiteral("Heading"));
+    chooseEntry(editor->defaults()->captionPicker(), QStringLiteral("Caption"));
+    EXPECT_FALSE(shop.styles().value().kindDefaults.isEmpty());
     // Each delete selects a remaining style, so the loop reaches the end without selecting
     // anything itself. It starts from "Heading", which addUsualSet has selected.
     while (!editor->editing().isEmpty())
         editor->editing().deleteSelectedStyle();
+    EXPECT_TRUE(shop.styles().value().isEmpty());
     editor->refresh();
     EXPECT_EQ(editor->shownPage(), editor->emptyState());
     shop.workspace().save();
